The history window's list of processes that grew most can mislead. Each snapshot measures processes as ShowPage is set at that moment, so after the user switches ShowPage, working sets are compared with page-file usage and programs that never grew appear in the list. The list should only compare sizes of one measure, and start afresh once the measure has changed.

It is also up to five minutes behind when the window is opened, and can miss what was large at an alert. Opening the window and recording an alert should both bring it up to date, without piling up near-identical snapshots.

The list of growers rests on two members of the form. onTimerSnapshotTimer hands history_->snapshot a walk of the processes every five minutes, and growers passes the window's range straight to history_->growers. The answer for a process is its last size in the range less its first, so the list is only as good as the snapshots that the range covers.

The first fault is in the argument of that walk. walkProcesses takes options_.ShowPage, and the flag decides whether the sizes are working sets or page-file usage. The option can change during a run, but neither the snapshot nor the range carries any trace of which measure was used. Once ShowPage has been switched, one range holds sizes of both kinds and subtracts one kind from the other.

Take a process whose working set is 200 MB and whose page-file usage is 350 MB, both steady. A snapshot at second 1000 holds 200 MB, the user switches ShowPage on, and the snapshot at second 1300 holds 350 MB. For a range covering both, the present growers reports 150 MB of growth for a process that did not grow at all. Switching the other way makes sizes drop, which can hide a process that really grew.

The second fault is age. Only the timer takes snapshots, so a window opened four minutes after the last tick shows a list that ends four minutes ago, although the user probably opened it because something is happening now. RecordAlert is a similar loss: it already walks the processes at the moment of high load, gives the result to the alert event, and drops it. A program that swells, sets off the alert and closes before the next tick never has its large size in the list.

For the measure, I considered always walking with the same one. That would change what users with ShowPage on see, and the list would no longer match the measure they chose. Fixing the measure when the history opens has the same drawback after a switch. So I keep the user's choice and make growers leave out what cannot be compared.

That needs a little memory: when the newest snapshot was taken, which measure it used, and from what time on only the present measure occurs. A small class, SnapshotTimes, holds this in the unnamed namespace. One instance is enough because the program has one main form, and openHistory resets it so that a newly opened ProgramHistory never inherits times from an earlier one. A member of the form would be the more usual home, but this state serves only the functions here, and the form's interface can stay as it is.

When taken sees a different measure, it sets comparableFrom_ to the time of the new snapshot. growers then starts its range at the later of the requested start and that time. In the example, comparableFrom_ becomes 1300, so the list has a single snapshot to work with and reports nothing. If the snapshot at 1600 holds 352 MB, the list reports 2 MB, which is the real growth in page-file usage.

The clock needs care, because snapshots are identified only by their UTC second. If the clock is set back before the measure changes, older snapshots of the other measure may carry later times than the new one. So taken also keeps latest_, the greatest time seen, and uses latest_ + 1 whenever now is not greater than it. The list can then stay empty until the clock passes that point. I prefer an empty list to false growth. A clock that once ran far ahead lengthens that wait, but only if the measure is changed afterwards.

The adjusted start can fall after the end of the requested range, for instance when the measure changed later than everything the window asks about. I return an empty list there instead of handing history_->growers an inverted range. Before any change of measure comparableFrom_ is 0, so an ordinary range in UTC seconds passes through unaltered.

For the age, ShowHistory takes a snapshot just before historyWindow_->show(). That covers a new window as well as one already open, since show brings the open one to the front with what is held now. I do not take the snapshot inside growers, although that is where the data is requested. The window may well ask repeatedly while it stays open, and a query that adds a snapshot on each call would be a surprising side effect.

Extra snapshots have a price. ProcessSnapshots keeps at most 300, and one every five minutes for a day is already 288. The method due therefore refuses a snapshot when the newest has the same measure and is less than 60 seconds old. With the last one at second 1000, a window opened at 1240 takes a new one, while reopening it at 1270 takes none. The timer goes through the same check, so a tick right after an extra snapshot is skipped. More than about a dozen extras in a day may still push the oldest snapshots out somewhat early, which I accept for a list that is current.

due always says yes when there is no snapshot yet, when the measure differs, or when now lies before the newest time, because an age is meaningless in the last case. One consequence is visible: opening the window right after switching ShowPage starts the new measure at once, so the list is empty until a second snapshot arrives. The timer would bring about the same restart at its next tick, so this only happens sooner.

RecordAlert now walks once and uses the result twice. The alert is recorded on every call as before, with its load and its processes, and the snapshot follows only if one is due. I do not take a snapshot in openHistory. At logon many programs are still loading, and a baseline from that moment would fill the list with ordinary start-up growth.

A test should pin down the switch of ShowPage between two snapshots with steady sizes, which must give no growers, and then a later snapshot showing real growth. It should also cover a switch there and back, a clock set back before the switch, and the boundary at 59 and 60 seconds. For alerts, two within a minute must give two events but only one snapshot. It still has to be checked that the end of the window's range includes the second in which ShowHistory takes its snapshot, which is probably so because the range ends with the current minute.

@@ -1,9 +1,12 @@
-// The main form and the memory history: the recorder fed by the tick, the snapshots, the
-// releases' second reading and balloon, the history window's source, and the requests a second
-// start hands over.
+// The main form and the memory history: the recorder fed by the tick, the snapshots and which of
+// them can be compared, the releases' second reading and balloon, the history window's source,
+// and the requests a second start hands over.
 #include "app/main_form_win.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "actions/command_win.h"
 #include "common/clock_win.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr UINT kSnapshotIntervalMs = 5 * 60 * 1000;
+// A snapshot younger than this is as good as one taken now: the number kept is limited.
+constexpr std::int64_t kFreshSnapshotSeconds = 60;
 constexpr int kReleaseBalloonSeconds = 10;
 constexpr int kDesignDpi = 96;  // what a kept window size without a DPI was kept at
 
@@ -27,10 +32,58 @@
   return static_cast<std::uint32_t>(resolveSystemColor(color, table));
 }
 
+// The snapshots kept in this run: when, and of which measure. The list of growers subtracts a
+// process's first size from its last, which means something only when both are of the same
+// measure: the working set or the page-file usage, as ShowPage had it when they were taken.
+class SnapshotTimes {
+ public:
+  // Whether a snapshot taken now adds something to the newest one.
+  bool due(bool usePagefile, std::int64_t now) const {
+    if (!newest_ || usePagefile != usePagefile_) return true;
+    // Before the newest: the clock was set back, and the age says nothing.
+    return now < *newest_ || now - *newest_ >= kFreshSnapshotSeconds;
+  }
+
+  void taken(bool usePagefile, std::int64_t now) {
+    // After every snapshot of the other measure, even when the clock was set back.
+    if (newest_ && usePagefile != usePagefile_) comparableFrom_ = now > latest_ ? now : latest_ + 1;
+    usePagefile_ = usePagefile;
+    newest_ = now;
+    if (now > latest_) latest_ = now;
+  }
+
+  // The start of a range that begins at `from`, without the snapshots of the other measure.
+  std::int64_t comparableFrom(std::int64_t from) const {
+    return from > comparableFrom_ ? from : comparableFrom_;
+  }
+
+ private:
+  std::optional<std::int64_t> newest_;  // the last one taken
+  std::int64_t latest_ = 0;             // the greatest time of them all
+  std::int64_t comparableFrom_ = 0;     // from here on there is only the present measure
+  bool usePagefile_ = false;
+};
+
+// One for the program, as there is one main form; openHistory starts it afresh.
+SnapshotTimes snapshotTimes;
+
+void keepSnapshot(ProgramHistory& history, const std::vector<TNxProcessRec>& processes, bool usePagefile,
+                  std::int64_t now) {
+  history.snapshot(processes, now);
+  snapshotTimes.taken(usePagefile, now);
+}
+
+// Walks the processes for a snapshot, unless the newest one is still fresh.
+void takeDueSnapshot(ProgramHistory& history, bool usePagefile) {
+  const std::int64_t now = utcSecondsNow();
+  if (snapshotTimes.due(usePagefile, now)) keepSnapshot(history, walkProcesses(usePagefile), usePagefile, now);
+}
+
 }  // namespace
 
 void TFrmKelvaneMain::openHistory() {
   knowOwnFiles();
+  snapshotTimes = SnapshotTimes{};
   history_ = std::make_unique<ProgramHistory>(historyFileBeside(settingsFileName_), utcSecondsNow(),
                                               [this](const std::string& line, const std::string& englishLine) {
                                                 // A notice of its own each time: not an episode.
@@ -48,11 +101,17 @@
 }
 
 void TFrmKelvaneMain::onTimerSnapshotTimer() {
-  if (history_) history_->snapshot(walkProcesses(options_.ShowPage), utcSecondsNow());
+  if (history_) takeDueSnapshot(*history_, options_.ShowPage);
 }
 
 void TFrmKelvaneMain::RecordAlert(const MemorySample& sample) {
-  if (history_) history_->alert(sample.dwMemoryLoad, walkProcesses(options_.ShowPage), utcSecondsNow());
+  if (!history_) return;
+  const bool usePagefile = options_.ShowPage;
+  const std::vector<TNxProcessRec> processes = walkProcesses(usePagefile);
+  const std::int64_t now = utcSecondsNow();
+  history_->alert(sample.dwMemoryLoad, processes, now);
+  // The same walk serves the list of growers: what was large now may be gone at the next tick.
+  if (snapshotTimes.due(usePagefile, now)) keepSnapshot(*history_, processes, usePagefile, now);
 }
 
 void TFrmKelvaneMain::finishRelease() {
@@ -70,13 +129,19 @@
   // Unowned, as the process dialogs are: some shells (Wine's among them) give an owned window no
   // taskbar button whatever its styles, and the form closes it before it ends.
   if (!historyWindow_) historyWindow_ = std::make_unique<HistoryWindow>(*this, nullptr);
+  // The list of growers then reaches up to now, not to the timer's last tick.
+  if (history_) takeDueSnapshot(*history_, options_.ShowPage);
   historyWindow_->show();
 }
 
 HistoryContent TFrmKelvaneMain::heldHistory() { return history_ ? history_->held() : HistoryContent{}; }
 
 std::vector<Grower> TFrmKelvaneMain::growers(std::int64_t from, std::int64_t to) {
-  return history_ ? history_->growers(from, to) : std::vector<Grower>{};
+  if (!history_) return {};
+  const std::int64_t comparable = snapshotTimes.comparableFrom(from);
+  // The measure changed after the range's end: nothing in it is of the present one.
+  if (comparable > to) return {};
+  return history_->growers(comparable, to);
 }
 
 HistoryLook TFrmKelvaneMain::look() {
